The feed writing tests save and read back a feed that is RSS 2.0 from the start, although a feed is meant to be written as RSS 2.0 whatever dialect it was read from. Cover feeds read as RSS 0.91 and as RSS 1.0 (RDF) too: each should be saved, be recognised as RSS 2.0 when loaded, and keep its content. The read-back comparison is also incomplete: it leaves out the channel's link and description and the items' publication dates, so a writer that loses one of them passes that comparison. Compare these as well, for the existing sample too.

The fixture holds one feed, declared as Rss20Feed, and SetUp writes it to path. The read-back test then loads that file and compares it with the same object. The dialect going in is therefore the dialect coming out. Feed::WriteTo promises more than that: it produces an RSS 2.0 "rss" element whatever dialect the feed was read from. Nothing in this fixture exercises that promise with a feed of another class.

The comparison has a second gap. It checks the channel's title, language and publication date, and the title, link, description and security of the items. It never looks at back->Link(), back->Description() or item.pubDate. If the channel link came back empty, every expectation in that part of the test would still hold. The golden layout test probably notices such a loss for the sample it prints, but a feed from another dialect has no golden file here, so the read-back comparison has to be complete by itself.

I put the comparison into one function, ExpectSameFields, which takes the feed read back and the feed that was written. It replaces the loop in the existing test and serves the new ones. The alternative is to copy the loop into each new test, but then the copies could drift apart, and the omission I am fixing is exactly the kind that such copies hide. Golden files for the other dialects would be another way, but they need new fixtures and would mostly pin the printed layout a second time. What matters here is that the content survives the change of dialect.

The function also checks the class of the feed that comes back. CreateFeed returns an object of the class that matches the document, so a dynamic_cast to Rss20Feed tells whether the written file is recognised as RSS 2.0. This matters most for the 0.91 case: Rss091Feed and Rss20Feed share the Rss layout and differ in their item rule, so comparing fields alone would not reveal a file that still carries the old version.

Language and the channel's publication date stay out of the shared function. The existing test keeps its literal expectations for them, "en" and "Tue, 06 Jan 2009 12:00:00 GMT". The two new sources set neither, and the interface does not say how an unset channel field is printed, so I do not want a new test to decide that silently. The check for 20 items also stays as a literal, because it pins the padded length independently of the feed being compared.

For the new cases the fixture gets WriteAndReadBack, which writes a given feed to path, loads it with LoadFeedFile and passes the document to ReadDocument. It returns nullptr when saving, loading or recognition fails, and each test asserts on the result before using it. SetUp has already put the sample at path, so each new case also replaces an older file, which SaveFeedFile is documented to do. If the old file stayed in place, the titles would not match and the test would fail.

The sources are read directly through Rss091Feed and RdfFeed instead of through CreateFeed. That fixes the input dialect by its type, and a fault in recognising the source cannot be mistaken for a fault in writing. The 0.91 text comes from FeedText with version "0.91". The RDF text is a short literal with its items beside the channel, as that layout requires. Before writing, each test asserts the titles it has read, because two empty feeds would otherwise compare as equal and prove nothing.

Two inputs show the difference. Suppose the channel description "Ships & tides" of the RDF sample were lost in writing: the present lines have no such feed and do not compare channel descriptions at all, whereas the new lines compare "" with "Ships & tides" and fail. With the program working as documented, the 0.91 entry "Salt &amp; pepper" is read as "Salt & pepper", escaped again when saved, and read back as "Salt & pepper". Its date "Mon, 05 Jan 2009 09:30:00 GMT" is now compared too.

Escaped characters appear in both sources because decoding and escaping again is where a conversion is most likely to damage text. The RDF link contains an ampersand and one of its descriptions contains angle brackets. The RDF items have no publication date, so that field is simply expected to stay the same for them; the 0.91 entries are the ones that carry dates through the conversion. No program code has to change, since these tests state what the feed interface already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "feed/feed_file.h"
 #include "feed/feed_readers.h"
@@ -30,6 +32,25 @@
   return feed;
 }
 
+// Expects `back` to be an RSS 2.0 feed with the channel texts and the items of `original`, but
+// without any security.
+void ExpectSameFields(const Feed& back, const Feed& original) {
+  EXPECT_TRUE(dynamic_cast<const Rss20Feed*>(&back) != nullptr);
+  EXPECT_EQ(back.Title(), original.Title());
+  EXPECT_EQ(back.Link(), original.Link());
+  EXPECT_EQ(back.Description(), original.Description());
+  ASSERT_EQ(back.items().size(), original.items().size());
+  auto expected = original.items().begin();
+  for (const FeedItem& item : back.items()) {
+    EXPECT_EQ(item.title, expected->title);
+    EXPECT_EQ(item.link, expected->link);
+    EXPECT_EQ(item.description, expected->description);
+    EXPECT_EQ(item.pubDate, expected->pubDate);
+    EXPECT_EQ(item.security, "");
+    ++expected;
+  }
+}
+
 // The escaping sample, written to a file of the test's own.
 class FeedWritingTest : public ::testing::Test {
  protected:
@@ -37,6 +58,17 @@
     TiXmlDocument document;
     feed.WriteTo(&document);
     ASSERT_TRUE(SaveFeedFile(document, path));
+  }
+
+  // Replaces the file by `original` and reads it back; nullptr when any step fails.
+  std::unique_ptr<Feed> WriteAndReadBack(const Feed& original) {
+    TiXmlDocument document;
+    original.WriteTo(&document);
+    TiXmlDocument loaded;
+    if (!SaveFeedFile(document, path) || !LoadFeedFile(loaded, path)) {
+      return nullptr;
+    }
+    return ReadDocument(loaded);
   }
 
   Rss20Feed feed = EscapingSample();
@@ -60,18 +92,10 @@
   std::unique_ptr<Feed> back = CreateFeed(&loaded);
   ASSERT_TRUE(back);
   back->Read(&loaded);
-  EXPECT_EQ(back->Title(), feed.Title());
   EXPECT_EQ(back->Language(), "en");
   EXPECT_EQ(back->PubDate(), "Tue, 06 Jan 2009 12:00:00 GMT");
   ASSERT_EQ(back->items().size(), 20u);
-  auto original = feed.items().begin();
-  for (const FeedItem& item : back->items()) {
-    EXPECT_EQ(item.title, original->title);
-    EXPECT_EQ(item.link, original->link);
-    EXPECT_EQ(item.description, original->description);
-    EXPECT_EQ(item.security, "");
-    ++original;
-  }
+  ExpectSameFields(*back, feed);
   for (TiXmlElement* item = TiXmlHandle(&loaded)
                                 .FirstChild("rss")
                                 .FirstChild("channel")
@@ -85,4 +109,35 @@
   }
 }
 
+TEST_F(FeedWritingTest, Rss091FeedIsWrittenAsRss20) {
+  const std::vector<Entry> entries = {{"Salt &amp; pepper", "Mon, 05 Jan 2009 09:30:00 GMT"},
+                                      {"Second entry", "Sun, 04 Jan 2009 08:00:00 GMT"}};
+  TiXmlDocument source;
+  source.Parse(FeedText(entries, "0.91").c_str());
+  Rss091Feed original;
+  original.Read(&source);
+  ASSERT_EQ(TitlesOf(original), (std::vector<std::string>{"Salt & pepper", "Second entry"}));
+  const std::unique_ptr<Feed> back = WriteAndReadBack(original);
+  ASSERT_TRUE(back);
+  ExpectSameFields(*back, original);
+}
+
+// The items of RSS 1.0 stand beside the channel; written, they are inside it.
+TEST_F(FeedWritingTest, RdfFeedIsWrittenAsRss20) {
+  TiXmlDocument source;
+  source.Parse(
+      "<?xml version=\"1.0\"?><rdf:RDF><channel><title>Harbour</title>"
+      "<link>harbour/index.html</link><description>Ships &amp; tides</description></channel>"
+      "<item><title>High water</title><link>harbour/1.html?a=1&amp;b=2</link>"
+      "<description>At &lt;noon&gt;</description></item>"
+      "<item><title>Low water</title><link>harbour/2.html</link>"
+      "<description>At six</description></item></rdf:RDF>");
+  RdfFeed original;
+  original.Read(&source);
+  ASSERT_EQ(TitlesOf(original), (std::vector<std::string>{"High water", "Low water"}));
+  const std::unique_ptr<Feed> back = WriteAndReadBack(original);
+  ASSERT_TRUE(back);
+  ExpectSameFields(*back, original);
+}
+
 }  // namespace
